The toggle lamp probe hands the toggle a single accent, accent4, and looks at it in theme 0 alone. Drawing code that always used accent4 would pass, and so would a toggle that kept the colours of the theme it started with. Please have the probe cover the lamp with each of the five palette accents, and have it follow one living toggle through every theme, both off and on. A failure should say which accent or theme it came from. The palette should be back on theme 0 afterwards. Toggles are meant to follow theme changes, so these tests should notice when one does not.

The probe builds a toggle, gives it an accent with setAccent, takes a snapshot and compares one pixel of the lamp with an expected colour. When the toggle is on, the expected colour is palette::accent4.brighter (0.4f), and when it is off, the expected colour is palette::textFaint. The loop over on and off is the only variation: the accent is always &palette::accent4 and the theme is always the one that applyTheme (0) sets.

That leaves two faults which the probe cannot tell from correct drawing. The first is a drawToggleButton that ignores the accent of the component and reads palette::accent4 directly. The second is a toggle that copies its colour when it is set up. The comment beside setAccent stresses that the accent is handed over by address, and Palette.h gives the reason: the control follows theme changes. The probe never changes the theme after the toggle exists, so a copy and an address give the same result.

For the first fault I run the existing test once per accent entry of the palette: accent, accent2, accent3, accent4 and accent5. The expected colour then has to come from the same pointer that setAccent receives, so it becomes accent->brighter (0.4f). The off state still expects palette::textFaint, whichever accent the toggle has. That is worth repeating for each accent, because an unlit lamp should not take on the accent at all.

For the second fault I want a separate test, because the existing one creates a new toggle on every pass. A new toggle under each theme would read the current palette even if it kept a copy, so the fault would stay hidden. The new test therefore creates one toggle before the loop over the themes, calls setAccent once, and only changes the theme and the toggle state afterwards. It takes the number of themes from getThemes(), so a theme added later is covered without touching the test.

After each applyTheme the test also calls applyPalette on the look and feel. VexoLookAndFeel.h says that this is called again on every theme change, so the test reproduces what a running window goes through. Leaving it out would put the widget in a state that the program does not intend, and a failure there would say little. I do not call setAccent again in the loop, since the stored address is exactly what is being tested.

Take a toggle with accent2 that is switched on. At present no such case exists: both passes use accent4, so a look and feel that always paints accent4 satisfies them. With the wider loop the expected pixel is palette::accent2.brighter (0.4f), and that same faulty drawing fails wherever accent2 differs from accent4. Now take a toggle that copied its accent in theme 0. Today it passes, because theme 0 is the only theme it meets. In the new test it is asked for accent4 of theme 1 brightened by 0.4, and it fails if that entry differs from the one in theme 0.

Both tests need the same pixel, so the snapshot and the probe position belong in one small function that takes the toggle. The position stays as it is: h is 37, which gives pixel (22, 20) on a toggle 40 high. Both tests give the toggle the bounds 150 by 40, and the comment on the function should state that it relies on this height. Copying the arithmetic into the second test would mean two places to correct if the lamp ever moved.

The palette is shared by the whole process, so a test that walks through the themes must not leave the last one behind. The existing test ends in theme 0, and the new one calls applyTheme (0) at its end to leave the same state. I use applyTheme and not selectTheme, because selectTheme also writes the choice to the shared settings file, which a test should not do. The look and feel is detached from the toggle before either goes out of scope, as the existing test does.

The exact comparison relies on accent4 and textFaint being opaque in each theme, and on the five accents being opaque in theme 0. That is probably so, since the present check already compares exactly in theme 0, but the theme table is the place to confirm it. I do not assert that two themes or two accents differ, because that is a design choice and not a property of the drawing. With more cases in each loop, a bare "on true" no longer identifies a failure, so the messages carry the accent's colour value or the theme index as well.

@@ -1,5 +1,5 @@
 // Pixel probes of shared drawing where a fault would otherwise only show in a snapshot: the
-// toggle's lamp and the seven-segment digits.
+// toggle's lamp, with each accent and through each theme, and the seven-segment digits.
 
 #include "displays/DisplayHelpers.h"
 #include "editor/Palette.h"
@@ -10,30 +10,67 @@
 
 namespace
 {
+// The colour inside the lamp in a fresh snapshot of the toggle, which must be 40 high.
+juce::Colour lampColour (juce::ToggleButton& toggle)
+{
+    const auto image = toggle.createComponentSnapshot (toggle.getLocalBounds());
+    // With h at 37, a little under the toggle's height of 40, the probe lands on pixel
+    // (22, 20): 18.5 + 3.5 across and 18.5 + 1.5 down.
+    const float h = 37.0f;
+    return image.getPixelAt (juce::roundToInt (h / 2.0f + 3.5f), juce::roundToInt (h / 2.0f + 1.5f));
+}
+
 TEST (DrawingProbes, ToggleLampGlowsInTheAccentOnlyWhenOn)
 {
     test::onMessageThread ([]
     {
         applyTheme (0);
         VexoLookAndFeel look;
+        for (const auto* accent : { &palette::accent, &palette::accent2, &palette::accent3, &palette::accent4, &palette::accent5 })
         for (const bool on : { false, true })
         {
             juce::ToggleButton toggle ("AUTO RUN");
             toggle.setLookAndFeel (&look);
             // The accent is handed over by address, so the lamp colour expected below comes from
             // the same palette entry that the toggle was given.
-            setAccent (toggle, &palette::accent4);
+            setAccent (toggle, accent);
             toggle.setToggleState (on, juce::dontSendNotification);
             toggle.setBounds (0, 0, 150, 40);
 
-            const auto image = toggle.createComponentSnapshot (toggle.getLocalBounds());
-            // With h at 37, a little under the toggle's height of 40, the probe lands on pixel
-            // (22, 20): 18.5 + 3.5 across and 18.5 + 1.5 down.
-            const float h = 37.0f;
-            const auto lamp = image.getPixelAt (juce::roundToInt (h / 2.0f + 3.5f), juce::roundToInt (h / 2.0f + 1.5f));
-            EXPECT_EQ (lamp, on ? palette::accent4.brighter (0.4f) : palette::textFaint) << "on " << on;
+            EXPECT_EQ (lampColour (toggle), on ? accent->brighter (0.4f) : palette::textFaint)
+                << "accent " << accent->toString().toRawUTF8() << ", on " << on;
             toggle.setLookAndFeel (nullptr);
         }
+    });
+}
+
+TEST (DrawingProbes, ToggleLampFollowsThemeChanges)
+{
+    test::onMessageThread ([]
+    {
+        applyTheme (0);
+        VexoLookAndFeel look;
+        // One toggle lives through all the themes and gets its accent once: a copy of the colour
+        // kept anywhere would still show the theme it was taken from.
+        juce::ToggleButton toggle ("AUTO RUN");
+        toggle.setLookAndFeel (&look);
+        setAccent (toggle, &palette::accent4);
+        toggle.setBounds (0, 0, 150, 40);
+
+        const int numThemes = static_cast<int> (getThemes().size());
+        for (int theme = 0; theme < numThemes; ++theme)
+        {
+            applyTheme (theme);
+            look.applyPalette(); // due on every theme change
+            for (const bool on : { false, true })
+            {
+                toggle.setToggleState (on, juce::dontSendNotification);
+                EXPECT_EQ (lampColour (toggle), on ? palette::accent4.brighter (0.4f) : palette::textFaint)
+                    << "theme " << theme << ", on " << on;
+            }
+        }
+        toggle.setLookAndFeel (nullptr);
+        applyTheme (0); // the palette is shared by the whole process
     });
 }
 
